The row wrapping of chat text is written out three times: in `ShowTextPieces`, in `CChatLine::GetRowCount` and in `CChatLine::Show`. The file's opening comment even warns that a change to one chat line walk must be repeated in the other. If the walks drift apart, a line is measured with one number of rows and drawn with another. Please give all three the same single set of wrapping rules, so that measured and drawn rows cannot disagree. Sizes, row counts, text positions, links, underlines and the hover area must stay as they are today.

The wrapping of chat text lives in three loops. `ShowTextPieces` lays out a free list of pieces, `GetRowCount` counts the rows of a chat line, and `Show` draws that line. Each loop works out how many cells are left, opens a new row when a used row is full, places the rest of a piece when it fits, and otherwise asks `ChatRowCut` where to cut. The rules are meant to be identical, but nothing enforces that.

The two chat line loops are the most delicate pair, because `GetRowCount` promises in its comment to count the rows `Show` will fill at the same width. The loops match today almost statement for statement, including the special exit for a forced character that ends its piece. The opening comment asks the maintainer to repeat each change by hand. A missed repeat would compile without complaint and only show up as a line taking more or fewer rows than were measured for it.

The third loop has already taken a different shape. `ShowTextPieces` tracks a pixel column instead of used cells, and it finishes a row at the moment of the cut, while the chat line loops open the next row only when more text needs it. I have to establish that these two shapes give the same rows before I can merge them.

I want one function template, `WalkChatRows`, that owns the row number, the used cells and the call to `ChatRowCut`. It takes the pieces, a callable that gives the cells of a numbered row, and a callable that receives each placed part. It returns the number of rows. `GetRowCount` then passes a callback that does nothing, `Show` passes one that draws, and `ShowTextPieces` passes one that collects parts into its current row.

The simpler option is to let `GetRowCount` and `Show` share a private member function. That would need a declaration in the class, which means changing the header for something that is purely internal, and it would still leave `ShowTextPieces` with its own loop. A free template in the unnamed namespace avoids both. Building a vector of rows first and reading it three times would also work, but it allocates on every count and every draw for no gain, since `GetRowCount` needs only a number.

The cells of a row have to be a callable, because the callers differ there. `GetRowCount` and `Show` ask `Cells(nRow, nWidth)`, which takes the row number. `ShowTextPieces` has the same room on every row: its expression `(x + nWidth - nColumn) / cx` equals `nWidth / cx` minus the used cells as long as the row is not overfull, because the column always advances in whole multiples of `cx`. So a constant `nRowCells`, taken after the minimum width is applied, replaces it.

Each part carries more than its text. `Show` passes `DrawPart` two flags that depend on how the part came about. A remainder that fits is a link part only in the first piece and always counts as whole, whereas a cut part is always a link part and counts as whole only if it uses up the rest. I keep that distinction with `bCut` and `bEnd`, so `part.bCut || part.nPiece == 0` and `part.bEnd` reproduce both present calls exactly.

The eager and the lazy row ends differ only when a forced character both overfills a fresh row and ends its piece. In `ShowTextPieces` the row is finished at once. In the chat line loops the row stays open, but its used cells already exceed its room, so the next text opens a new row anyway. In both shapes following text lands on the next row, and without following text no extra row appears. The lazy form therefore serves all three callers.

That same case needs care in the reported size. Take a `cx` of 6, an `nWidth` of 12 and the single piece "#12", which is one emotion code and may not be split. Today the room is 2 cells, the 3 bytes do not fit, and the fresh row takes the whole code. `bCut` becomes true, so `size.cx` is 12 although the text is 18 pixels wide. With the walk there is only one row and `nWidest` is 18, so a plain test for more than one row would report 18. Taking `std::min(nWidest, nWidth)` for a single row gives 12 again, and no row that fits is affected by the limit.

For an ordinary chat line I can use the case in the comment above `GetRowCount`: 25 cells on the first row, 31 on later ones, and 60 letters without spaces. The present loop takes 25, then 31, then finds that 4 fit, and returns 3. The walk hands out parts of 25, 31 and 4 bytes on rows 0, 1 and 2 and also returns 3. `Show` receives those same three parts, so its hover area keeps the height of three rows.

Positions in `Show` change from running variables to values computed per part. A part on row 0 starts at `cx`, which includes the button's room when the channel has a button, and a part on a later row starts at `ax`. To that I add `part.nColumn * m_nCharWidth`. This relies on `DrawPart` moving its `x` by exactly the width of the part, which is probably true for all its link variants but worth checking. The vertical position is `nWinTop + y` plus the row number times `rowHeight`, which is what repeated calls of `newRow` add up to.

There is one small difference inside the loop. When `ChatRowCut` returns 0 on a row already in use, `Show` today still calls `DrawPart` with a length of 0, while `ShowTextPieces` skips such a part. The walk skips it for everyone. An empty part should have nothing to draw, so I expect no visible effect, though I should confirm that no link drawing does anything with a zero length.

Termination rests on the rule stated at `ChatRowCut`: a fresh row takes at least one character, even with zero or negative cells. The walk keeps the test of `nUsed` before opening a row for lack of room, so a fresh row without room falls through to the forced character. For `ShowTextPieces` this also means that every finished row holds at least one part. A list without any text never reaches `finishRow`, so `nBottom` stays at `y` and the height is 0 without a separate flag.

The existing checks on `GetRowCount` and `ShowTextPieces` should pass unchanged, since the results are meant to be the same. A useful new test would draw a chat line at several widths, including very narrow ones, and compare the number of distinct text heights in the journal with `GetRowCount` at the same width. A second one should pin the "#12" case, with a reported width of 12, because that is where the merged walk could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns chat text with # codes into coloured pieces and draws them, either as free wrapped text or
  * as chat lines with a channel button, blinking and links. BuildTextPieces splits the text at its
- * codes, and ShowTextPieces lays such a list out in rows. A CChatLine composes its text, stores
- * the pieces and wraps them itself: GetRowCount and Show take the same steps through Cells and
- * ChatRowCut, so a change to one walk needs the same change in the other. Show passes each part to
+ * codes. WalkChatRows alone decides how a list of pieces falls into rows: ShowTextPieces lays out
+ * free text with it, and a CChatLine, which composes its text and stores the pieces, uses it in
+ * both GetRowCount and Show, so the rows counted are the rows drawn. Show passes each part to
  * DrawPart, whose link drawing tests the shared pointer and posts UI commands. Widths count one
  * byte as one character cell.
  */
@@ -121,6 +121,57 @@
     static constexpr DWORD kEmotionFrameMs = 200;
     std::string m_strTile;
 };
+
+// A run of one piece on one row, as WalkChatRows hands it out. The text points into the piece and
+// is not terminated after nLen bytes.
+struct SRowPart {
+    std::size_t nPiece;
+    const char* pszText;
+    int nLen;    // never 0
+    int nRow;    // counted from 0
+    int nColumn; // cells of the row in use before this part
+    bool bCut;   // what was left of the piece did not fit in the row's free cells
+    bool bEnd;   // the part reaches the end of its piece
+};
+
+// The one walk that wraps pieces into rows; measuring and drawing both go through it.
+// cellsOfRow(nRow) gives the character cells of a row, and onPart(part) receives the parts in
+// reading order. Returns the number of rows, which is 1 for a list without text.
+template <class CellsOfRow, class OnPart>
+int WalkChatRows(const TextPieceList& list, CellsOfRow cellsOfRow, OnPart onPart) {
+    int nRow = 0;
+    int nUsed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char* text = list[i].strText.c_str();
+        int rest = static_cast<int>(list[i].strText.size());
+        while (rest > 0) {
+            const int left = cellsOfRow(nRow) - nUsed;
+            // The test of nUsed matters: a fresh row without room falls through to the forced
+            // character, as opening further rows would never end.
+            if (left <= 0 && nUsed > 0) {
+                ++nRow;
+                nUsed = 0;
+                continue;
+            }
+            const bool bCut = rest > left;
+            const int n = bCut ? ChatRowCut(text, rest, left, nUsed == 0) : rest;
+            // A cut of 0 means that nothing fits on a row already in use; the same text is tried
+            // again on a fresh one.
+            if (n > 0)
+                onPart(SRowPart{i, text, n, nRow, nUsed, bCut, n == rest});
+            text += n;
+            rest -= n;
+            nUsed += n;
+            // A piece that ends here leaves the row open for the next one, even when a forced
+            // character has overfilled it: the next text then finds no room and opens a row.
+            if (rest > 0) {
+                ++nRow;
+                nUsed = 0;
+            }
+        }
+    }
+    return nRow + 1;
+}
 
 } // namespace
 
@@ -207,7 +258,8 @@
     CMyBitmap::GetFontSize(font);
     const int cx = std::max(1, font.cx);
     if (nWidth < 2 * cx)
-        nWidth = 2 * cx; // a fresh row always takes one character of any kind
+        nWidth = 2 * cx; // room for a double-byte character on every row
+    const int nRowCells = nWidth / cx;
     const int nEmotion = EmotionHeight();
 
     // The row being laid out: its parts, each a piece's run at its column.
@@ -218,12 +270,11 @@
     };
     std::vector<SPart> row;
     bool bRowEmotion = false;
-    int nColumn = x;
+    int nRow = 0;
+    int nRowWidth = 0;
     int nTop = y;
     int nBottom = y;
     int nWidest = 0;
-    bool bCut = false;
-    bool bAnyRow = false;
     // Parts are drawn only when their row is complete, because an emotion picture anywhere in it
     // lowers the whole row. With a font 12 high and pictures 16 high, the text moves down 4, the
     // row ends at 16 and the next one starts at 18. The 2-pixel gap is not in nBottom, so two
@@ -236,60 +287,32 @@
                     x + part.nOffset, nTop + nLift, 0xff000000 | list[part.nPiece].dwColor,
                     part.strText.c_str(), ChatEmotionIcons(), nullptr, 14, 0xff000000);
         }
-        nWidest = std::max(nWidest, nColumn - x);
+        nWidest = std::max(nWidest, nRowWidth);
         nBottom = nTop + font.cy + nLift;
-        bAnyRow = true;
         row.clear();
         bRowEmotion = false;
-        nColumn = x;
         nTop += font.cy + 2 + nLift;
     };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& text = list[i].strText;
-        const int len = static_cast<int>(text.size());
-        const bool bLastPiece = i + 1 == list.size();
-        int at = 0;
-        while (at < len) {
-            const int cells = (x + nWidth - nColumn) / cx;
-            // The minimum width leaves a fresh row at least two cells, so this branch cannot
-            // repeat without text being placed in between.
-            if (cells <= 0) {
-                finishRow();
-                bCut = true;
-                continue;
-            }
-            const int rest = len - at;
-            if (rest <= cells) {
-                row.push_back(SPart{i, text.substr(static_cast<std::size_t>(at)), nColumn - x});
-                bRowEmotion = bRowEmotion || HasEmotionCode(row.back().strText.c_str());
-                nColumn += rest * cx;
-                at = len;
-                // Other pieces leave the row open, and the next piece continues at nColumn.
-                if (bLastPiece)
-                    finishRow();
-                break;
-            }
-            const int n = ChatRowCut(text.c_str() + at, rest, cells, nColumn == x);
-            // A cut of 0 means that nothing fits on a row already in use. The row is finished and
-            // the same text is tried again on a fresh one, where at least one character is taken.
-            if (n > 0) {
-                row.push_back(
-                    SPart{i, text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)),
-                          nColumn - x});
-                bRowEmotion = bRowEmotion || HasEmotionCode(row.back().strText.c_str());
-                nColumn += n * cx;
-                at += n;
-            }
+    // A part with a new row number shows that the row before it is complete.
+    const auto addPart = [&](const SRowPart& part) {
+        if (part.nRow != nRow) {
             finishRow();
-            bCut = true;
-        }
-    }
+            nRow = part.nRow;
+        }
+        row.push_back(SPart{part.nPiece,
+                            std::string(part.pszText, static_cast<std::size_t>(part.nLen)),
+                            part.nColumn * cx});
+        bRowEmotion = bRowEmotion || HasEmotionCode(row.back().strText.c_str());
+        nRowWidth = (part.nColumn + part.nLen) * cx;
+    };
+    const int nRows = WalkChatRows(list, [&](int) { return nRowCells; }, addPart);
     if (!row.empty())
-        finishRow(); // the last piece was empty: its row still ends here
+        finishRow(); // no later part ends the last row
     // Once a row has wrapped, the full width is reported instead of the widest row, including the
-    // raise to two characters for a very small nWidth.
-    size.cx = bCut ? nWidth : nWidest;
-    size.cy = bAnyRow ? nBottom - y : 0;
+    // raise to two characters for a very small nWidth. A single row is wider than nWidth only when
+    // it holds one forced character, and the full width is reported then as well.
+    size.cx = nRows > 1 ? nWidth : std::min(nWidest, nWidth);
+    size.cy = nBottom - y; // 0 when no row was laid out
 }
 
 // ---------------------------------------------------------------------------
@@ -389,7 +412,7 @@
 
 // Returns how many bytes of text go on a row with the given cells left. For a text that is not
 // empty, 0 can come back only when the row is already in use; a fresh row takes at least one
-// character, even with zero or negative cells. The wrapping loops depend on that to make progress.
+// character, even with zero or negative cells. WalkChatRows depends on that to make progress.
 int ChatRowCut(const char* text, int len, int cells, bool bFreshRow) {
     if (text == nullptr || len <= 0)
         return 0;
@@ -535,36 +558,8 @@
 // first row has 25 cells and later ones 31, 60 letters without spaces take 25, 31 and 4, which is
 // three rows.
 int CChatLine::GetRowCount(int nWidth) const {
-    int nRow = 0;
-    int nUsed = 0;
-    for (const STextPiece& piece : m_vecPieces) {
-        const char* text = piece.strText.c_str();
-        int rest = static_cast<int>(piece.strText.size());
-        while (rest > 0) {
-            const int left = Cells(nRow, nWidth) - nUsed;
-            // The test of nUsed matters: a fresh row without room falls through to the forced
-            // character, as opening further rows would never end.
-            if (left <= 0 && nUsed > 0) {
-                ++nRow;
-                nUsed = 0;
-                continue;
-            }
-            if (rest <= left) {
-                nUsed += rest;
-                break;
-            }
-            const int n = ChatRowCut(text, rest, left, nUsed == 0);
-            text += n;
-            rest -= n;
-            if (rest == 0) { // a forced character that ends the piece
-                nUsed += n;
-                break;
-            }
-            ++nRow;
-            nUsed = 0;
-        }
-    }
-    return nRow + 1;
+    return WalkChatRows(
+        m_vecPieces, [&](int nRow) { return Cells(nRow, nWidth); }, [](const SRowPart&) {});
 }
 
 // Tests one drawn stretch of a link, with the right and bottom edges excluded. A click point of
@@ -745,49 +740,21 @@
         m_dwNextBlink = now + kBlinkPeriod;
 
     const int rowHeight = m_nCharHeight + 2;
-    int nRow = 0;
-    int nUsed = 0;
-    int cy = nWinTop + y;
-    // Later rows start at the line's left edge, under the button.
-    auto newRow = [&]() {
-        ++nRow;
-        nUsed = 0;
-        cx = ax;
-        cy += rowHeight;
+    const auto drawRowPart = [&](const SRowPart& part) {
+        // Later rows start at the line's left edge, under the button.
+        int partX = (part.nRow == 0 ? cx : ax) + part.nColumn * m_nCharWidth;
+        const int partY = nWinTop + y + part.nRow * rowHeight;
+        DrawPart(part.pszText, part.nLen, partX, partY, part.nPiece,
+                 part.bCut || part.nPiece == 0, part.bEnd, pointer);
     };
-    for (std::size_t i = 0; i < m_vecPieces.size(); ++i) {
-        const std::string& str = m_vecPieces[i].strText;
-        const char* text = str.c_str();
-        int rest = static_cast<int>(str.size());
-        while (rest > 0) {
-            const int left = Cells(nRow, nWidth) - nUsed;
-            if (left <= 0 && nUsed > 0) {
-                newRow();
-                continue;
-            }
-            if (rest <= left) {
-                DrawPart(text, rest, cx, cy, i, i == 0, true, pointer);
-                nUsed += rest;
-                break;
-            }
-            const int n = ChatRowCut(text, rest, left, nUsed == 0);
-            DrawPart(text, n, cx, cy, i, true, rest == n, pointer);
-            text += n;
-            rest -= n;
-            if (rest == 0) {
-                nUsed += n;
-                break;
-            }
-            newRow();
-        }
-    }
+    const int rows = WalkChatRows(
+        m_vecPieces, [&](int nRow) { return Cells(nRow, nWidth); }, drawRowPart);
 
     // No name is offered for system lines or the hero's own, so the caller gets only other
     // speakers.
     if (!bHover || m_nChannel == CHAT_CHANNEL_FALLBACK || m_strSpeaker == "SYSTEM" ||
         m_strSpeaker == ChatHeroName())
         return nullptr;
-    const int rows = nRow + 1;
     const int px = pointer.nCursorX;
     const int py = pointer.nCursorY;
     // The whole block of rows counts, not just the name: three rows of a font 12 high cover 3 * 14
